A test that tears down the scripted peer while a reply is still pending can stall. A scripted delay always runs to its end, and a large reply to a client that has stopped reading can block for good, so teardown takes as long as the delay or never finishes. I want a stop to cut both waits short within a fraction of a second. A client whose delay is cut short should see its connection close without a reply. While the peer is running, delays and replies should behave as they do today.

The comment above `readExactly` promises that the stop flag ends both loops and that a quiet client cannot hold up the joins in the destructor. It bases this on every socket wait being a 50 ms poll. That holds for reading, but a worker can also wait in two places that never look at the flag: the scripted delay before a reply, and the reply's own `send`.

The delay is a single `sleep_for` of `action.delayMs`. Suppose a script sets `delayMs` to 3000 and the test destroys the peer 100 ms after the request arrives. The worker sleeps the remaining 2900 ms or so, and the join waits with it. Long delays are the natural way to provoke a client timeout, so a test that gives up early probably pays for the whole delay at teardown.

The send is worse because it has no upper bound. `sendAll` calls `::send` without a non-blocking flag, so once the socket buffer is full it waits until the client reads. If a script returns 4 MiB and the client keeps its connection open but reads nothing, `send` does not return and neither does the join. A client that has gone away is already handled, because `send` then fails and the function returns.

For the delay I prefer sleeping in slices of at most 50 ms and checking the flag between them. The alternative is to wait on the `arrived_` condition variable and have the destructor notify it. That would wake a worker at once, but it would give a variable meant for arriving requests a second purpose and would bring the mutex into teardown. Slices match the 50 ms polls the file already uses, and a test will not notice the small difference. I compute the end once from `steady_clock` and cap each slice at that end, so the slices do not add up to a longer delay: 120 ms becomes two slices of 50 and one of roughly 20. In the 3000 ms example, the worker notices the stop within about 50 ms.

When the stop comes first, the worker leaves the connection loop without replying. Sending the reply early would be wrong, because a client could then receive an answer before the time the script asked for. Today that client would get its reply at the end of the delay, even during teardown; now it sees the connection close instead. That is the one difference a caller can notice in the delay, and it occurs only once a stop has begun. If the delay has already run out when the flag is set, the helper still reports success and the reply goes out.

For the send, polling for `POLLOUT` alone is not enough. A blocking `send` can still wait after the poll reports room, because it tries to queue the whole remainder. So I add `MSG_DONTWAIT` and keep `MSG_NOSIGNAL`. A partial send advances `sent` and tries again. `EAGAIN` means the buffer is full, and only then do I check the flag and poll for up to 50 ms. Any other error ends the function, as it does now.

The order of those steps matters. If I checked the flag before the first `send`, a small reply that was ready just as the test began teardown would be lost, although today it reaches the client. By trying first, a 9-byte reply header with no payload still goes out whenever the buffer has room. In the 4 MiB case, the worker fills the buffer, gets `EAGAIN`, and returns soon after the stop, leaving the client with a truncated frame. The same applies to a reply shortened by `cutAfterBytes`, since it goes through the same function.

The comment at the top has to mention the delay and the unread reply as well. A test should pin down two teardowns: one during a delay of several seconds, where the waiting client sees its connection close, and one with a multi-megabyte reply left unread on an open connection. Both should finish well under a second. A third check should confirm that an uninterrupted delay of, say, 120 ms still lasts at least that long and ends with the full reply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -16,9 +18,10 @@
 // An acceptor thread takes connections from a Unix socket and starts one worker per connection;
 // the worker reads a request, lets the script choose the action, logs the request, then sends,
 // cuts or withholds the reply. The stop flag ends both loops: waits on the sockets are 50 ms
-// polls, so a quiet client cannot hold up the joins in the destructor. The log is shared with the
-// test thread under the mutex, but the script runs outside that lock and may run on several
-// workers at once.
+// polls and a scripted delay is slept in slices of the same length, so neither a quiet client, nor
+// one that leaves its reply unread, nor a long delay can hold up the joins in the destructor. The
+// log is shared with the test thread under the mutex, but the script runs outside that lock and
+// may run on several workers at once.
 bool readExactly(int fd, std::uint8_t* data, std::size_t length, const std::atomic<bool>& stop) {
     std::size_t got = 0;
     while (got < length) {
@@ -36,15 +39,35 @@
     return true;
 }
 
-void sendAll(int fd, const std::uint8_t* data, std::size_t length) {
+// Waits out a scripted delay; false means the stop flag was set first.
+bool pauseFor(int delayMs, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
+    }
+}
+
+// The stop flag counts only once the socket buffer is full, so a reply that fits still goes out
+// while the peer is stopping.
+void sendAll(int fd, const std::uint8_t* data, std::size_t length, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a client that has gone away into an error return; without it SIGPIPE
-        // could end the whole test process.
-        ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // could end the whole test process. MSG_DONTWAIT leaves the waiting to the poll below.
+        ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop.load())
             return;
-        sent += static_cast<std::size_t>(n);
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
     }
 }
 
@@ -133,8 +156,9 @@
         // Waiters wake before the delay and the reply, so a test can act while the client still
         // waits for its answer.
         arrived_.notify_all();
-        if (action.delayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+        // A stop during the delay closes the connection without a reply.
+        if (action.delayMs && !pauseFor(action.delayMs, stop_))
+            break;
         if (!action.noReply) {
             std::vector<std::uint8_t> frame(ReplyHeaderSize + action.payload.size());
             // Overrides change only the header: a 4-byte payload with lengthOverride 10 announces
@@ -148,7 +172,7 @@
             std::size_t length = frame.size();
             if (action.cutAfterBytes >= 0 && static_cast<std::size_t>(action.cutAfterBytes) < length)
                 length = static_cast<std::size_t>(action.cutAfterBytes);
-            sendAll(fd, frame.data(), length);
+            sendAll(fd, frame.data(), length, stop_);
             // 0 closes without sending a byte; a value beyond the frame sends it whole and still
             // closes.
             if (action.cutAfterBytes >= 0)
